When a split D23 offers names two rooms of the same name on one floor, the test moves the first of them twice and leaves the other where it was. Each named room should be moved, so that the charged loads are compared for the split D23 described.

D23 names a room with its number, as in "室 1 店舗売場", but the loop over s.Rooms cuts everything up to the second space and looks the room up by floor label and name alone. The search starts at row 1 for every room and stops at the first match. Two named rooms that share a name therefore lead to the same row: PickComboEntry acts on it twice, and the second room stays on its old system. ASSERT_GT(row, 0) cannot notice this, because a row is found both times. The mistake would surface only later, probably as a difference in kWh that looks like a fault in what D23 said.

Take s.Rooms as "室 1 事務室" and "室 2 事務室", with these rooms in rows 3 and 4 of the grid. Today both searches give row 3, and row 4 is not touched. With the rows already moved kept in a set and skipped, the first search gives 3 and the second gives 4. If a split names a third 事務室 that the floor does not have, the search gives 0 and ASSERT_GT stops there with the label and name, where today it would quietly give row 3 again.

Matching on the room number would be stricter. ShituKakuninModel keeps FloorID * 500 + slot in a row's Data, but whether the number D23 prints is that slot, or the slot plus one, still has to be checked. I do not want the test to rest on a guess, so I keep the lookup by name. The consequence is that a split naming just one of two rooms with the same name still takes the first of them, as it does now.

The search becomes a small static helper beside Row, which keeps the loop in TakeSplit short. It counts rows with the model's RowCount instead of the grid's MaxRows, since the texts it compares come from the model; the two counts are probably equal. Splits whose room names all differ find the same rows as before, so the existing cases should pin that down without new figures.

@@ -164,14 +164,12 @@
         f05->cmbPlan->setCurrentIndex(s.Plan - 1);
         QApplication::processEvents();
         vaSpread* grid = f05->ssShituList;
+        std::set<int> moved;  // the rows of the rooms moved so far
         for (const std::string& room : s.Rooms) {
             const std::string name = room.substr(room.find(' ', room.find(' ') + 1) + 1);
-            int row = 0;
-            for (int r = 1; r <= grid->MaxRows() && !row; ++r)
-                if (f05->Model().Text(r - 1, ShituKakuninModel::ColFloor) == label &&
-                    f05->Model().Text(r - 1, ShituKakuninModel::ColName) == name)
-                    row = r;
+            const int row = RowToMove(f05->Model(), label, name, moved);
             ASSERT_GT(row, 0) << label << " " << name;
+            moved.insert(row);
             // The floor's systems with the new one last.
             const int entries = int(f05->Model().Items(row - 1, ShituKakuninModel::ColSystem).size());
             PickComboEntry(grid, ShituKakuninModel::ColSystem, row, entries - 1);
@@ -215,6 +213,18 @@
                 if (o.Plan == s.Plan && Row(o) == Row(s)) {
                     EXPECT_LT(o.Charged[0] + o.Charged[1], s.Charged[0] + s.Charged[1]) << o.Holder << "\n" << again;
                 }
+    }
+    // The row (from 1) of 室設定内容確認 with the room `name` of floor row
+    // `label`, the first not among `moved`: rooms of one name are taken one
+    // after the other. 0 where none is left.
+    static int RowToMove(const ShituKakuninModel& rooms, const std::string& label, const std::string& name,
+                         const std::set<int>& moved)
+    {
+        for (int r = 1; r <= rooms.RowCount(); ++r)
+            if (!moved.count(r) && rooms.Text(r - 1, ShituKakuninModel::ColFloor) == label &&
+                rooms.Text(r - 1, ShituKakuninModel::ColName) == name)
+                return r;
+        return 0;
     }
     static std::string Row(const OfferedSplit& s) { return s.Holder.substr(0, s.Holder.find(' ')); }
 };
